The export tests look at less of the exported files than they appear to. The span test sets each CSV row beside the matching row of the whole file's export but compares only the time, so wrong volts in the whole file's export go unnoticed. For the files exported from the window, only the CSV header line and the sample count of the HDF5 copy are checked, so the wrong seconds or the wrong blocks would pass. Check every row and value of these CSV files, and every sample of the copy, against the samples the test recorded.

The loop in the span test puts a row of the span's CSV beside the row of the whole export for the same tick. From the span's row it reads the time and two values. From `reference` it reads only up to the first comma, into `referenceTime`, and goes no further. The volts in the whole export are therefore never read by this loop, although the row that holds them is already at hand.

The span's own values are checked properly: `a` and `b` are compared with the conversion of `code3` and `code12`. The fault is on the reference side. An exporter that handles two selected channels correctly but misplaces columns when all sixteen are written would pass this loop, because nothing in it looks at the other file's value columns.

The checks after the window's cases are thinner still. For the CSV, the only content looked at is the header line, through `Lines(...).front()`. For the HDF5 copy it is `SampleCount()`, which has to be four times `BlockWords`. Both say that a file of the right shape exists, but neither says that it holds the stretch the user asked for.

The `front()` call has a second fault. If the CSV held no line, `Lines` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The test could then crash where it ought to report a failed check. A fatal check of the number of lines has to come first, and the content check needs that number anyway.

Take the whole export at tick 0. Word 5 has the code 5 * 40503 mod 65536, which is 5907, so channel 5 must read about -8.1973 V. Word 6 has the code 46410, so channel 6 must read about 4.1632 V. If the exporter swapped these two columns, the present loop would still pass, since it takes only the time from that file. With the new check, the row for tick 0 fails at the channel 5 column.

The copy gives a similar example. The window's case probably exports from 1 s to 2 s at 1,000 Hz, which I should confirm against the call. Ticks 1000 to 1999 then lie in blocks 3 to 6 of 320 ticks each. A copy of blocks 0 to 3 would have the same 20480 samples and pass today. Its first word would be 0, while the first word of block 3 is word 15360, whose code is 58368, so comparing samples catches the mistake at word 0.

All of this can be computed because the recording is predictable: word i is i * 40503 mod 2^16. At present that formula stands in the loop that fills `words` and twice more in the span test. I would need it again for the copy, so I give it one home, `CodeOf`, and let the writer use it too. The fixture and the expectations then cannot drift apart.

The step from a tick and a channel to volts becomes `VoltsOf`. It keeps the arithmetic the span test has now: bipolar channels are `code / 3276.8 - 10` and unipolar ones `code / 6553.6`, with channels 0 to 7 bipolar as the comment on `LowBipolar` says. I could call the conversion in the device header instead, but the exporter probably uses that same function, and a mistake in it would then agree with itself. An independent formula in the test is worth the two constants.

One fixture function, `CheckRows`, then checks a CSV completely: the line count, the header, and for each row the number of fields, the time and each value. It takes the first tick, the number of ticks and the channels, so it serves the whole export, the span and the window's CSV. `Fields` splits a line at its commas. Counting the fields also catches a row with an extra value, which the present loop ignores because it stops reading after the second value.

I keep exact equality for the values. `CsvOutput` writes the shortest text that reads back as the same double, and the span test already relies on that for channels 3 and 12. Times keep `ASSERT_DOUBLE_EQ` against `tick / 1000.0`, the tolerance they have now.

The assertions inside `CheckRows` are fatal. The whole export has 960 rows of sixteen values, and a systematic mistake reported value by value would bury the first useful message under thousands of others. Stopping at the first wrong value, with the row as trace and the column's name in the message, is easier to act on. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

With both files checked against the formula, comparing them with each other may look redundant. I still do it, on the text of the fields: the span is meant to be the whole export cut, and equal text is a stricter statement than equal doubles. Field 0 is the time, so channel 3 is field 4 of the whole row and channel 12 is field 13. At tick 400, for instance, both files must give the same text for channel 3, about -5.4965, and for channel 12, about 7.8741.

The whole export is made with default `ExportOptions`, and I expect those to select all sixteen channels, since the span test has to clear them before choosing its two. Column names follow the pattern already expected for the span, such as `ch3_bipolar_V` and `ch12_unipolar_V`. The two literal headers stay as they are, so the names remain pinned by plain text and not only by a string the test assembles.

For the copy I read every sample through `ReadSamples` and compare it with the words from block 3 on. The header for `ExportFromWindow` says that an HDF5 export keeps whole blocks with every channel, so the words must match one for one. I also expect four blocks. I leave the block numbers alone, because whether an export keeps the source's numbers or counts anew still has to be checked, and the samples already settle which blocks were copied.

@@ -1,7 +1,8 @@
 // The review library's export on recordings the test writes with
-// record::RecordingFile: a span's CSV against the conversion and against the
-// whole file's export, and ExportFromWindow driven offscreen (its file
-// dialog given a name and accepted, its progress cancelled).
+// record::RecordingFile: the whole file's CSV and a span's against the
+// conversion and against each other, and ExportFromWindow driven offscreen
+// (its file dialog given a name and accepted, its progress cancelled), the
+// files it writes compared with the samples recorded.
 #include "record/RecordingFile.h"
 #include "record/RecordingReader.h"
 #include "review/Export.h"
@@ -27,6 +28,27 @@
 // 320 ticks of 16 channels, which last 0.32 s at the 1,000 Hz used here.
 constexpr uint32_t BlockWords = 5120;
 
+// The code of word `word` of every recording written here.
+constexpr uint16_t CodeOf(uint64_t word) { return uint16_t(word * 40503u); }
+
+// What an export must give for `channel` at `tick`. Written out here and not taken from the
+// program's conversion, so that a mistake in that one shows.
+constexpr double VoltsOf(uint64_t tick, int channel)
+{
+    // A tick holds 16 words in channel order, so channel c of tick t is word t * 16 + c. For
+    // tick 400, channel 3 is word 6403, whose code is 14757, or about -5.4965 V.
+    const uint16_t code = CodeOf(tick * 16 + uint64_t(channel));
+    // 65536 / 3276.8 is 20, so bipolar codes run from -10 V to just under 10 V; unipolar codes
+    // cover 0 V to just under 10 V.
+    return channel < 8 ? code / 3276.8 - 10 : code / 6553.6;
+}
+
+// The CSV header's name for `channel`.
+std::string ColumnOf(int channel)
+{
+    return "ch" + std::to_string(channel) + (channel < 8 ? "_bipolar_V" : "_unipolar_V");
+}
+
 // Gives each test its own temporary directory, writes recordings with predictable samples into it
 // and removes it afterwards.
 class ExportTest : public ::testing::Test {
@@ -49,7 +71,7 @@
 
     std::string Path(const std::string& name) const { return Dir + "/" + name; }
 
-    // One stream at 1,000 Hz of `blocks` blocks; word i is i * 40503 mod 2^16.
+    // One stream at 1,000 Hz of `blocks` blocks; word i is CodeOf(i), i * 40503 mod 2^16.
     std::string Write(const std::string& name, uint32_t blocks)
     {
         std::string error;
@@ -69,7 +91,7 @@
             // stream: word 1 is 40503 and word 2 is 81006 - 65536 = 15470. As the factor is odd,
             // any 65,536 consecutive words take every 16-bit value once.
             for (uint32_t i = 0; i < BlockWords; ++i)
-                words[i] = uint16_t((uint64_t(b) * BlockWords + i) * 40503u);
+                words[i] = CodeOf(uint64_t(b) * BlockWords + i);
             // Block 0 gets 320,000,000, which is its 0.32 s in nanoseconds, so the time given is
             // that of the block's end.
             record::BlockRow row{b + 1, 0, BlockWords, 0, int64_t(b + 1) * 320'000'000, 0};
@@ -87,6 +109,38 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::stringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        return fields;
+    }
+
+    // Checks a whole CSV file, given as its lines: the header, then one row for each of the
+    // `ticks` ticks from `firstTick` on, with the time and the volts of `channels` in that order.
+    // The assertions are fatal, so that a mistake in every row is reported once.
+    static void CheckRows(const std::vector<std::string>& lines, uint64_t firstTick, uint64_t ticks,
+                          const std::vector<int>& channels)
+    {
+        std::string header = "time_s";
+        for (int channel : channels)
+            header += "," + ColumnOf(channel);
+        ASSERT_EQ(lines.size(), 1 + ticks);
+        ASSERT_EQ(lines[0], header);
+        for (uint64_t r = 0; r < ticks; ++r) {
+            SCOPED_TRACE(lines[1 + r]);
+            const uint64_t tick = firstTick + r;
+            const std::vector<std::string> fields = Fields(lines[1 + r]);
+            ASSERT_EQ(fields.size(), 1 + channels.size());
+            ASSERT_DOUBLE_EQ(std::stod(fields[0]), tick / 1000.0);
+            // Exact equality requires the CSV to carry enough digits to give back the same double.
+            for (size_t i = 0; i < channels.size(); ++i)
+                ASSERT_EQ(std::stod(fields[1 + i]), VoltsOf(tick, channels[i])) << ColumnOf(channels[i]);
+        }
     }
 
     bool NoPartialFile() const
@@ -134,25 +188,20 @@
     // Ticks 400 to 699: the start of the span is included and its end is not.
     ASSERT_EQ(cut.size(), 1u + 300);
     EXPECT_EQ(cut[0], "time_s,ch3_bipolar_V,ch12_unipolar_V");
+    std::vector<int> every;
+    for (int channel = 0; channel < 16; ++channel)
+        every.push_back(channel);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(all, 0, 3 * 320, every));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(cut, 400, 300, {3, 12}));
+    // The same ticks in both files, compared as text: row 1 of the span is tick 400, which is row
+    // 401 of the whole file.
     for (size_t r = 1; r < cut.size(); ++r) {
         SCOPED_TRACE(cut[r]);
-        const uint64_t tick = 400 + (r - 1);
-        std::stringstream row(cut[r]), reference(all[1 + tick]);
-        std::string time, a, b, referenceTime;
-        std::getline(row, time, ',');
-        std::getline(row, a, ',');
-        std::getline(row, b, ',');
-        std::getline(reference, referenceTime, ',');
-        EXPECT_EQ(time, referenceTime);
-        EXPECT_DOUBLE_EQ(std::stod(time), tick / 1000.0);
-        // A tick holds 16 words in channel order, so channel c of tick t is word t * 16 + c. For
-        // tick 400, channel 3 is word 6403, whose code is 14757, or about -5.4965 V.
-        const uint16_t code3 = uint16_t((tick * 16 + 3) * 40503u), code12 = uint16_t((tick * 16 + 12) * 40503u);
-        // 65536 / 3276.8 is 20, so bipolar codes run from -10 V to just under 10 V; unipolar codes
-        // cover 0 V to just under 10 V. Exact equality requires the CSV to carry enough digits to
-        // give back the same double.
-        EXPECT_EQ(std::stod(a), code3 / 3276.8 - 10);
-        EXPECT_EQ(std::stod(b), code12 / 6553.6);
+        const std::vector<std::string> row = Fields(cut[r]), reference = Fields(all[400 + r]);
+        // Field 0 is the time, so channel c of the whole file's row is field 1 + c.
+        EXPECT_EQ(row[0], reference[0]);
+        EXPECT_EQ(row[1], reference[1 + 3]);
+        EXPECT_EQ(row[2], reference[1 + 12]);
     }
 }
 
@@ -231,13 +280,23 @@
         EXPECT_EQ(std::filesystem::exists(Path(c.file)), !c.cancel);
         EXPECT_TRUE(NoPartialFile());
     }
-    EXPECT_EQ(Lines(Path("span.csv")).front(), "time_s,ch0_bipolar_V,ch9_unipolar_V");
+    const std::vector<std::string> written = Lines(Path("span.csv"));
+    ASSERT_EQ(written.size(), 1u + 1000);
+    EXPECT_EQ(written.front(), "time_s,ch0_bipolar_V,ch9_unipolar_V");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(written, 1000, 1000, {0, 9}));
     std::string error;
     // Reading the exported file back shows that it is a valid recording and not just a file of the
     // right name.
     const auto copy = record::RecordingReader::Open(Path("span.h5"), error);
     ASSERT_TRUE(copy) << error;
-    EXPECT_EQ(copy->SampleCount(), 4u * BlockWords);
+    EXPECT_EQ(copy->BlockCount(), 4u);
+    ASSERT_EQ(copy->SampleCount(), 4u * BlockWords);
+    // The samples tell which blocks were copied: the first word must be that of block 3, counted
+    // from 0, and the words run on from there to the end of block 6.
+    std::vector<uint16_t> samples(4 * BlockWords);
+    ASSERT_TRUE(copy->ReadSamples(0, samples, error)) << error;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], CodeOf(3 * BlockWords + i)) << "word " << i << " of the copy";
 }
 
 }  // namespace
